The desktop change test passes for a window that counts no frame at all on the bare screen, and for one whose client area changes size when the window manager starts. Make it check that the bare window counts as much frame as a framed one, and that the client area has one size before and after, both as the window counts it and as X shows it. A resized picture would otherwise go unnoticed.

On the bare screen the test only asks whether the frame is even: `bare.top` and `bare.bottom` may differ by at most 1, and `bare.left` must equal `bare.right`. Once the window manager runs, it polls until `FrameAround(window)` is the same as `framed`. Both checks look at the distance between the outer rectangle and the client area. Neither looks at how much frame there is on the bare screen, nor at how large the client area itself is.

Two wrong results therefore pass today. Suppose `framed` is 3 25 3 3, in the order left, top, right, bottom. A bare window that counts no frame gives 0 0 0 0, which is perfectly even, so both bare checks hold. If the client area then shrinks from 474 by 332 to 468 by 304 when the window manager starts, and the outer rectangle shrinks with it, `FrameAround` still gives 3 25 3 3 and the poll succeeds. With the new checks, the first case fails because 0 is compared with 6 across and with 28 down. The second case fails with "0 0 468 304 against 0 0 474 332". A correct bare frame of 3 14 3 14 passes, since its sums are also 6 and 28.

For the bare frame I compare sums of opposite sides with those of `framed`, not the sides themselves, because the even layout deliberately moves part of the caption's height to the bottom. The sums also stay exact when the total height is odd and the two halves differ by 1. For the client area I record its size before the window manager starts and compare against that record. Writing out the size the window is created with would repeat a number that belongs to `xwindow::Open`, and the test would break if that number changed for some other reason.

The window's own count could be wrong while agreeing with itself, so I also ask X. `XScreen::WindowAt` reads the size through xwininfo and leaves the pointer where it is. It sets width and height to -1 before it reads, so a window that X does not describe cannot match a real client area. I return both sizes as a `RECT` at 0,0, so that `Same` and `Describe` serve for the comparison and the failure message. I leave the position out, because a window manager may well move a window it takes in, and this test is about the frame and the size.

The size checks after the start come once the poll for the frame has ended, so the events that bring the new frame have been pumped by then. I do not poll for the size: it should not change at all, and a poll would accept a client area that is resized and later put back. The existing checks stay as they are.

@@ -29,6 +29,21 @@
               outer.bottom - (origin.y + client.bottom)};
 }
 
+// The size of the window's client area as the window counts it, as a rectangle at 0,0.
+RECT ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The size X shows the window `id` at (its client area, without a window manager's frame), as a
+// rectangle at 0,0; no window's size when X does not tell.
+RECT SizeOnScreen(const XScreen& screen, const std::string& id) {
+  realscreen::Rect shown{};
+  screen.WindowAt(id, shown);
+  return RECT{0, 0, shown.w, shown.h};
+}
+
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -53,6 +68,12 @@
   RECT bare = FrameAround(window);
   EXPECT_LE(std::abs(bare.top - bare.bottom), 1) << Describe(bare);
   EXPECT_EQ(bare.left, bare.right) << Describe(bare);
+  // Laid otherwise, but as much of it as a framed window has.
+  EXPECT_EQ(bare.left + bare.right, framed.left + framed.right) << Describe(bare);
+  EXPECT_EQ(bare.top + bare.bottom, framed.top + framed.bottom) << Describe(bare);
+  const RECT client = ClientSize(window);
+  RECT shown = SizeOnScreen(screen, id);
+  EXPECT_TRUE(Same(shown, client)) << Describe(shown) << " against " << Describe(client);
 
   ASSERT_TRUE(screen.StartWindowManager()) << screen.Log();
   ASSERT_TRUE(Poll([&] {
@@ -63,6 +84,11 @@
     Pump();
     return Same(FrameAround(window), framed);
   }, 50)) << Describe(FrameAround(window)) << " against " << Describe(framed);
+  // The frame comes around the client area, not out of it: its size is what it was.
+  RECT kept = ClientSize(window);
+  EXPECT_TRUE(Same(kept, client)) << Describe(kept) << " against " << Describe(client);
+  shown = SizeOnScreen(screen, id);
+  EXPECT_TRUE(Same(shown, client)) << Describe(shown) << " against " << Describe(client);
 
   DestroyWindow(window);
   Pump();
